A disk or network read error while a text data file is being read currently looks like the normal end of the file, so truncated data can be accepted as complete. Such an error should raise a GameTextException with its own message. A genuine end of file must behave as before.

In readChar, both calls to std::getc treat EOF as the end of the data. But std::getc returns EOF in two situations: when the file has ended, and when the underlying read has failed. The present lines never ask which one happened, so a failed read sets atEnd to 1 and returns 0, exactly as a complete file does. The second call, which looks past a carriage return, has the same gap: on a failure there, the carriage return is returned as an ordinary character.

Take a file holding "120,7" whose read fails after "12". The third readChar call now returns 0 with atEnd at 1, and the token reader probably accepts 12 as a finished number. With the change, that call throws a GameTextException with code 0 and the text "ERROR: Could not read from file.\n". If the file really ends after "12", std::ferror reports nothing, so the third call still returns 0 and sets atEnd to 1.

I put the check in a small helper, nextChar, next to fail, and use it for both reads. Checking std::ferror only in the final EOF branch of readChar would be shorter, but it would miss the failure after a carriage return, because read still holds '\r' there. Setting atEnd and returning 0 with some extra status would leave it to every caller to ask. An exception fits better, since failures of the readers are already reported as GameTextException with code 0. The null handle keeps its own path and still reads as the end.

On a failed read, atEnd is left as it was, because the end has not been reached. A caller that catches the exception and loops until eof() would therefore need its own way out; I still have to check that none does this. The stream's error indicator is not cleared, so a later EOF on the same handle throws again. Tests should pin that a file ending in a lone carriage return still gives that character first and then 0 with eof() at 1. The failure itself needs a stream whose read can be made to fail, which is probably awkward because ReadingFile accepts only regular files.

@@ -25,6 +25,16 @@
 [[noreturn]] void fail(const char* message)
 {
     throw GameTextException(0, message);
+}
+
+// getc gives EOF both at the end of the file and when a read fails. Only the end is returned as EOF;
+// a failed read throws, so a file that was cut short by an error is not taken for a complete one.
+int nextChar(std::FILE* handle)
+{
+    int read = std::getc(handle);
+    if (read == EOF && std::ferror(handle) != 0)
+        fail("ERROR: Could not read from file.\n");
+    return read;
 }
 
 // The C library's conversion truncates toward zero; values beyond the int range saturate instead of
@@ -65,11 +75,12 @@
 int TextDataReader::readChar(char& c)
 {
     std::FILE* handle = file.handle();
-    int read = handle != nullptr ? std::getc(handle) : EOF;
+    int read = handle != nullptr ? nextChar(handle) : EOF;
     // With a following line feed, the line feed is returned; with any other character, that
-    // character is pushed back and the carriage return is returned.
+    // character is pushed back and the carriage return is returned. At the end of the file the
+    // carriage return is returned too, but a failed read of the following character throws.
     if (read == '\r' && handle != nullptr) {
-        int following = std::getc(handle);
+        int following = nextChar(handle);
         if (following == '\n')
             read = following;
         else if (following != EOF)
